The write-back can report failure although the office tables have already been replaced. If the replacement record is gone by the time a failed commit is examined, the run takes it for "never committed": it raises an error and drops the laptop reminder. The record can also be gone because the group was carried out completely, by the commit itself or by another program. Such a write-back should count as done. If finishing a committed write-back fails, the laptop reminder must stay even when the record vanishes afterwards. Failures before the commit should behave as they do today.

CommitPending decides what a failed Group.Commit() means by a single question: does the file oak::kReplacementRecord exist in DestFolder? If it does, the group is committed and RecoverWriteBack finishes it. If it does not, the code assumes that nothing was committed, calls RemovePending and raises EInOutError. WriteBackMandant asks the same question again in its catch block and calls LaptopReminder.Done() when the record is missing.

A missing record has two possible meanings, though. Either it never got its final name, or it was removed because every copy has already taken its target's place. Commit removes the record as its last step and then still forces the folder to disk, so it can return an error when all the work is done. There is also a window of our own making: Group.Release() runs before the FileExists check, and once the targets are free, any program that opens an office table may carry out the record and remove it.

In both cases the office holds the new tables while the run says that the write-back failed. The false error message is bad, but the lost reminder is worse. The reminder exists precisely because the office then holds data that the laptop has not received, and Done() removes it on the grounds that "the office is as it was", which is false here.

The copies themselves answer the question. Commit never removes a prepared copy; it only renames each one over its target, and the record goes after the last rename. So if the record is missing and copies are still there, nothing was committed. If the record is missing and no copy is left, the group was carried out. I put this into a small helper, IsCommitted, which looks at the record first and at the copies second. That order matters: looking at the copies first could find one that another program renames a moment later, and then find the record gone as well. An empty Pending list counts as not committed, so that a failure with no files at all still raises as it does now.

I call the helper directly after Commit and before Group.Release(), while the targets are normally still held. The later branch then uses the stored answer instead of looking at the disk again. When the answer is yes, RecoverWriteBack runs as before. With the record already gone it should find nothing to complete and return, so CommitPending returns normally and the write-back counts as a success.

WriteBackMandant cannot work this out afterwards, because an uncommitted failure has also lost its copies by then: RemovePending deleted them. It therefore has to be told. ReplaceFilesAtomically is declared in the shared header, so its signature stays. Its body becomes a file-local ReplaceGroup with a Committed reference, and ReplaceFilesAtomically calls that and ignores the answer. I considered a special exception class for "committed but not finished", but that would change the type raised to other callers for something that only this file needs to know.

The flag also settles a second case. When RecoverWriteBack raises inside CommitPending, perhaps because another program holds a table, the record may be carried out between that exception and the catch block. The present check then finds no record and drops the reminder. With the flag, Committed is already true and the reminder stays. The step itself still raises ECanNotUpdateMandant, because at the moment of the exception the write-back really was unfinished.

Take the twenty tables with Commit removing the record and then failing to force the folder. Today FileExists returns false, RemovePending finds nothing to delete, EInOutError is raised, Done() removes the reminder and the step ends with ECanNotUpdateMandant. With the new lines the record is missing, none of the twenty copies exists, IsCommitted returns true, and WriteBackMandant returns true with the reminder still held. Now take a disk that is full while the record is being written. The record is missing but the first copy exists, so IsCommitted returns false. The copies are removed, the same EInOutError is raised and the reminder goes, exactly as today.

Two other paths need care. A stop by the test hook (ERROR_OPERATION_ABORTED) still raises at once and leaves the disk alone, but the flag is set before that, so a stop after the record has gone now keeps the reminder, as a killed tool would. And if the opening RecoverWriteBack in ReplaceGroup raises over an older record, Committed is false and Done() is called where it was skipped before. This run has not made its reminder by then, and Done() does nothing when none is held.

A test should pin down the state after a failure behind the record's removal: new tables in the office, no exception, reminder present. A second one should fail before the record gets its name and expect the old tables, no copies left, an exception and no reminder. A third should let the finishing step raise while a table is held, and expect the reminder to survive. Whether the step hook offers a stop between removing the record and forcing the folder still has to be checked.

@@ -87,12 +87,24 @@
   return Changed;
 }
 
+// Whether the group of a failed Commit is committed all the same: its record
+// stands, or the record is gone because the group was carried out. Commit
+// removes no copy, so only a carried-out group has none left. The record is
+// asked first: it goes only after the last copy took its target's place.
+bool IsCommitted(const String& DestFolder, const std::vector<String>& Pending) {
+  if (FileExists(DestFolder + oak::kReplacementRecord)) return true;
+  for (const String& Path : Pending)
+    if (FileExists(Path)) return false;
+  return !Pending.empty();
+}
+
 // Replaces the targets by the copies Pending, all or nothing. Raises
 // EWriteBackRefused when a target is held elsewhere or changed, EInOutError
-// when the replacement fails.
+// when the replacement fails. Committed is set once the commit was tried,
+// also when this raises then; a refusal before it leaves it as it was.
 void CommitPending(const std::vector<String>& Names, const std::vector<String>& Pending,
                    const String& DestFolder, const std::map<String, os::FileIdentity>* Expected,
-                   const std::function<void()>& BeforeCommit) {
+                   const std::function<void()>& BeforeCommit, bool& Committed) {
   os::FileReplacement Group(DestFolder, oak::kReplacementRecord);
   for (const String& Name : Names) Group.Add(Name + PendingSuffix, Name);
   if (os::Status S = Group.Hold(); !S.ok()) {
@@ -120,15 +132,19 @@
     }
   }
   os::Status S = Group.Commit();
+  // Asked before the targets are let go: from then on another program's open
+  // of an office table may carry the record out.
+  Committed = S.ok() || IsCommitted(DestFolder, Pending);
   if (S.ok()) return;
   // Stopped by the test hook: everything stays as a killed tool leaves it.
   if (S.code() == ERROR_OPERATION_ABORTED) throw EInOutError(S.ToString(), static_cast<int>(S.code()));
   Group.Release();
-  if (!FileExists(DestFolder + oak::kReplacementRecord)) {
+  if (!Committed) {
     RemovePending(Pending);  // not committed: the office is as it was
     throw EInOutError(S.ToString(), static_cast<int>(S.code()));
   }
-  // Committed: finishing it now leaves the office all new.
+  // Committed: finishing it now leaves the office all new (with the record
+  // gone it is so already).
   RecoverWriteBack(DestFolder, Names);
 }
 
@@ -185,9 +201,15 @@
   Form.CopiedOfficeTables[Name] = Id.value();
 }
 
-void ReplaceFilesAtomically(TFsync& Form, const std::vector<String>& Names, const String& SourceFolder,
-                            const String& DestFolder, const std::map<String, os::FileIdentity>* Expected,
-                            const std::function<void()>& BeforeCommit) {
+namespace {
+
+// The work of ReplaceFilesAtomically. Committed tells, also when this
+// raises, whether the group was committed: the targets are then replaced,
+// or will be by the next recovery.
+void ReplaceGroup(TFsync& Form, const std::vector<String>& Names, const String& SourceFolder,
+                  const String& DestFolder, const std::map<String, os::FileIdentity>* Expected,
+                  const std::function<void()>& BeforeCommit, bool& Committed) {
+  Committed = false;
   RecoverWriteBack(DestFolder, Names);
   std::vector<String> Pending;
   try {
@@ -200,19 +222,29 @@
     RemovePending(Pending);
     throw;
   }
-  CommitPending(Names, Pending, DestFolder, Expected, BeforeCommit);
+  CommitPending(Names, Pending, DestFolder, Expected, BeforeCommit, Committed);
+}
+
+}  // namespace
+
+void ReplaceFilesAtomically(TFsync& Form, const std::vector<String>& Names, const String& SourceFolder,
+                            const String& DestFolder, const std::map<String, os::FileIdentity>* Expected,
+                            const std::function<void()>& BeforeCommit) {
+  bool Committed = false;
+  ReplaceGroup(Form, Names, SourceFolder, DestFolder, Expected, BeforeCommit, Committed);
 }
 
 bool TFsync::WriteBackMandant() {
   const String Office = OfficeDataFolder(*this);
   LockDatabase(this, false);
+  bool Committed = false;
   try {
     StartProgress(*this, 1, 19);
-    ReplaceFilesAtomically(*this, RunTableFiles(), RunFolder(*this, "M_Temp/Server/Data"), Office,
-                           &CopiedOfficeTables, [&] { LaptopReminder.Make(Office, LaptopReminders, CurrentPath); });
+    ReplaceGroup(*this, RunTableFiles(), RunFolder(*this, "M_Temp/Server/Data"), Office, &CopiedOfficeTables,
+                 [&] { LaptopReminder.Make(Office, LaptopReminders, CurrentPath); }, Committed);
   } catch (...) {
     // Not committed: the office is as it was, the laptop lacks nothing.
-    if (!FileExists(Office + oak::kReplacementRecord)) LaptopReminder.Done();
+    if (!Committed) LaptopReminder.Done();
     // A refusal says why; a full office disk names the file and the space.
     RaiseStepError<ECanNotUpdateMandant>();
   }
